The tests for deleting marked rows and for pasting settings to all users mostly check how many rows remain, not which ones. If the window deleted two unmarked rows instead of the two marked ones, the number would still be right and the tests would pass. The paste test also says the "<ALLE>" row is untouched, but only checks that there is one such row. These tests should fail when the wrong rows disappear, appear or, for "<ALLE>", change in their output settings, because losing another user's settings is exactly what they are meant to catch.

The deletion tests judge the result by size. In the test that marks `m_meier1` and `m_alle2`, the check after a "Yes" is that `gezeigt().size()` is 2, and after `close()` that the table holds 2 rows. Neither check says which two rows are left. The call names two specific rows, yet the assertions ignore that information, so the tests do not verify the central promise of `Markierte_Loeschen`, which is to delete the marked rows and keep the others.

An example with concrete numbers makes this plain. Say the four rows from `SetUp` are numbered 1 to 4 in the order `m_tester1`, `m_gruppe2`, `m_meier1`, `m_alle2`, and the window wrongly deletes 1 and 2 although 3 and 4 were marked. Today the list has size 2 and the table counts 2, so both checks pass. Compared by number, the result is 3 and 4 where 1 and 2 are expected, and the test fails with both lists in its output. With a correct deletion, 1 and 2 remain and the stricter check passes as well.

The test for the immediate commit has the same weakness twice. After `m_meier1` is deleted it expects a count of 3, which any single deletion would give. After the refused deletion it expects 3 again, in the table and in the window. The trigger comment argues from the count that the deletions are undone together. That argument holds for the number of rows, but comparing the numbers says it directly: `m_tester1` has to be there again, and `m_alle2` must never have left.

In the test that pastes to all users, a comment states that the "<ALLE>" row is untouched, while the check behind it only counts rows with that user name. A paste that overwrote this row with the copied output would leave the count at 1. Reading the row by `m_alle2` closes this: it has to show "Drucker", "J", no fax number and report object 2. If the copied fax output landed there, the string would contain "Fax" and the copied number instead, and the comparison would fail.

The total of 5 in the same test is also weaker than its comment suggests. It rises when a surplus row appears, but it stays at 5 if one row from `SetUp` vanishes while a surplus one is inserted. Listing the numbers of the four known rows plus the one stored for SCHULZ rules that out. It still catches a second row for MEIER or a copy for TESTER, because each of those would add a sixth number to the list.

For the comparison I want two small fixture helpers, one for the rows the window lists and one for the rows that are committed. The window helper walks `qry_Liste` the way `gezeigt()` does, but collects `NUMMER`. Comparing the strings from `gezeigt()` instead would tie the deletion tests to the position of the "<ALLE>" row in the window's sort order, which is not their subject. Sorting the collected numbers with `std::sort` avoids that, and it needs the `<algorithm>` header.

For the stored rows, `scalar()` returns only the first column of the first row. An aggregate that joins all the numbers in SQL would need a single query, but its result type may be a blob, and its order would need extra care. Asking for `min(NUMMER)` and then for the smallest number above the last one is simple and comes out in rising order. It ends when `min()` finds no further row, because a NULL arrives as an invalid variant. With at most five rows, the extra queries do not matter.

The expected lists are written in insertion order, so they rely on numbers rising with each insert. The fixture already depends on that when it reads back the highest number after inserting a row. The row for SCHULZ is created last, so its number belongs at the end of the list. I read that number from the table rather than guessing it, since the generator may skip values.

Some details need care. The "No" answer should leave all four rows both in the window and in the table, so the stored rows are worth checking there too, and not only after the "Yes". The stored rows after the immediate deletion have to be read while the window is still open, as now, because that is what proves the commit. `FAXNR` is null in the "<ALLE>" row, so it goes through `coalesce`; otherwise the whole concatenation would be null.

No check gets weaker this way: a list that equals two named numbers also has size 2, and the same holds for three, four and five. The comments that refer to "the 3" or to a count have to follow, since they would otherwise describe assertions that no longer exist. The expectations only spell out what the window should already do, so I expect them to hold without any change to the window itself.

@@ -3,6 +3,7 @@
 // copying settings to one user and to all users, deleting marked rows.
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -87,6 +88,30 @@
         q->first();
         return l;
     }
+    // The numbers of the rows the window lists now, rising whatever its sort order is, so that
+    // they compare with the same expected list as gespeicherteNummern().
+    QList<int> gezeigteNummern()
+    {
+        QList<int> l;
+        mv::db::Query* q = m_f->qry_Liste;
+        for (q->first(); !q->eof(); q->next())
+            l << q->fieldByName(QStringLiteral("NUMMER")).asInteger();
+        q->first();
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // The numbers of all committed rows, rising. scalar() gives one value only, so each step asks
+    // for the next number above the last one; after the highest, min() is null.
+    QList<int> gespeicherteNummern()
+    {
+        QList<int> l;
+        QVariant n = scalar(QStringLiteral("select min(NUMMER) from REPORTLISTE"));
+        while (!n.isNull()) {
+            l << n.toInt();
+            n = scalar(QStringLiteral("select min(NUMMER) from REPORTLISTE where NUMMER > %1").arg(l.last()));
+        }
+        return l;
+    }
     void oeffnen() { m_f = mv::vcl::createForm<TFReportliste>(nullptr); }
     // what other windows see once the window's transaction committed
     QString gespeichert(const QString& spalten, const QString& where)
@@ -206,9 +231,14 @@
               QStringLiteral("JFax0711 11"));
     EXPECT_EQ(gespeichert(QStringLiteral("ANZEIGEART"), QStringLiteral("NUMMER = %1").arg(m_meier1)), QStringLiteral("Fax"));
     EXPECT_EQ(gespeichert(QStringLiteral("count(*)"), QStringLiteral("USERNAME = '<ALLE>'")).toInt(), 1);
-    // Four rows from SetUp plus the new one for SCHULZ make 5; a second row for MEIER or a copy
-    // for TESTER would raise the count.
-    EXPECT_EQ(gespeichert(QStringLiteral("count(*)"), QStringLiteral("1 = 1")).toInt(), 5);
+    // The count alone would not notice the copied output in this row, so its values are read too.
+    EXPECT_EQ(gespeichert(QStringLiteral("USERNAME || ANZEIGEART || AUTOAUSWAHL || coalesce(FAXNR, '-') || REPORTOBJEKTNR"),
+                          QStringLiteral("NUMMER = %1").arg(m_alle2)),
+              QStringLiteral("<ALLE>DruckerJ-2"));
+    // The four rows from SetUp are still there and the one for SCHULZ is the only new one; a
+    // second row for MEIER or a copy for TESTER would add a further number.
+    const int schulz = gespeichert(QStringLiteral("NUMMER"), QStringLiteral("USERNAME = 'SCHULZ'")).toInt();
+    EXPECT_EQ(gespeicherteNummern(), (QList<int>{m_tester1, m_gruppe2, m_meier1, m_alle2, schulz}));
 }
 
 TEST_F(ReportlisteTest, MarkierteZeilenLoeschen)
@@ -218,12 +248,16 @@
     m_boxen->answer(mv::vcl::mrNo);
     m_f->Markierte_Loeschen({m_meier1, m_alle2});
     EXPECT_TRUE(m_boxen->contains(QStringLiteral("Sollen die 2 markierten Reporteinstellungen\r\nwirklich gelöscht werden?")));
-    EXPECT_EQ(gezeigt().size(), 4);
+    const QList<int> vorher{m_tester1, m_gruppe2, m_meier1, m_alle2};
+    EXPECT_EQ(gezeigteNummern(), vorher);
+    EXPECT_EQ(gespeicherteNummern(), vorher);
     m_boxen->answer(mv::vcl::mrYes);
     m_f->Markierte_Loeschen({m_meier1, m_alle2});
-    EXPECT_EQ(gezeigt().size(), 2);
-    m_f->close();
-    EXPECT_EQ(gespeichert(QStringLiteral("count(*)"), QStringLiteral("1 = 1")).toInt(), 2);
+    // exactly the marked rows are gone, not just any two
+    const QList<int> rest{m_tester1, m_gruppe2};
+    EXPECT_EQ(gezeigteNummern(), rest);
+    m_f->close();
+    EXPECT_EQ(gespeicherteNummern(), rest);
     EXPECT_TRUE(berichte().isEmpty());
 }
 
@@ -235,22 +269,24 @@
     m_f->_RaveReports_Einstellen(QStringLiteral("<ALLE>"));
     m_boxen->answer(mv::vcl::mrYes);
     m_f->Markierte_Loeschen({m_meier1});
-    // Read while the window is still open and without Speichern(), so the 3 can only come from a
-    // deletion that is already committed.
-    EXPECT_EQ(gespeichert(QStringLiteral("count(*)"), QStringLiteral("1 = 1")).toInt(), 3);
+    // Read while the window is still open and without Speichern(), so MEIER's row can only be
+    // missing because its deletion is already committed.
+    const QList<int> rest{m_tester1, m_gruppe2, m_alle2};
+    EXPECT_EQ(gespeicherteNummern(), rest);
     EXPECT_TRUE(berichte().isEmpty());
 
     exec(QStringLiteral("create exception E_REPORTLISTE_TEST 'Reportliste gesperrt'"));
     // The trigger refuses m_alle2 alone, the second of the two marked rows. Since m_tester1 could
-    // be deleted, a count that stays at 3 shows that the deletions are undone together.
+    // be deleted, finding it among the same rows as before shows that the deletions are undone
+    // together.
     exec(QStringLiteral("create trigger REPORTLISTE_TEST for REPORTLISTE before delete as begin "
                         "if (old.NUMMER = %1) then exception E_REPORTLISTE_TEST; end").arg(m_alle2));
     m_boxen->answer(mv::vcl::mrYes);
     m_f->Markierte_Loeschen({m_tester1, m_alle2});
     ASSERT_EQ(berichte().size(), 1);
     EXPECT_EQ(berichte()[0].fehler.trimmed(), QStringLiteral("Fehler beim Löschen der Reporteinstellungen."));
-    EXPECT_EQ(gespeichert(QStringLiteral("count(*)"), QStringLiteral("1 = 1")).toInt(), 3);
-    EXPECT_EQ(gezeigt().size(), 3);
+    EXPECT_EQ(gespeicherteNummern(), rest);
+    EXPECT_EQ(gezeigteNummern(), rest);
 }
 
 TEST_F(ReportlisteTest, ReportobjektUndDateifilterWirkenZusammen)
